The bad-block scan tests mostly check its rules from one side. Nothing shows that later-bad counts and program entries stay as they are with SmartC4ReInit or ProgramtoRead set to 0, that the early limit applies to a plane and not to the CE total, or that modes 2 and 3 pass a drive that is over the limit they do not judge. Auto capacity also needs counts just below and exactly at a size's limit. In the many-slot test, each slot's own counts should be verified, since a mix-up between neighbouring slots passes today.

I start with the many-slot test, because its gap is the plainest. Each worker declares its own bbt::BlockInfoRecord, passes it to ScanBadBlock and lets it go out of scope when the lambda ends. Nobody reads it. What is left to check is the number of passed scans and two fragments in each slot's report, and both fragments are the same for every slot. A scan that returned the right verdict with another slot's counts would therefore go unnoticed.

The drives can already tell neighbouring slots apart. Slot n has block n bad on CE 0 and block n + 1 bad on CE 1, with two planes per CE, and a block's plane is its number modulo the plane count. For slot 4 that is block 4 in plane 0 of CE 0 and block 5 in plane 1 of CE 1. For slot 5 it is block 5 in plane 1 of CE 0 and block 6 in plane 0 of CE 1. The two records are exact opposites.

Under the present lines, swapping the records of slots 4 and 5 changes no result. With the new checks, slot 4 must have EarlyBad(0, 0, 0) equal to 1 and EarlyBad(0, 0, 1) equal to 0, and CE 1 must have the reverse. The swapped record fails all four comparisons. Two slots with the same parity still have equal records, so this does not identify a slot completely, but it catches the mix-up between neighbours without changing the seeded drives.

The records have to outlive the workers for this. I keep them in a vector with kSlots elements, created before the first worker starts, and each worker passes the address of its own element. The vector never grows while threads run, so the addresses stay valid and no two workers touch the same record. The comparisons run on the main thread after the joins, so no lock is needed. The comment in the worker has to change, because the record no longer lives inside the lambda.

I could have compared inside the worker instead. I prefer the main thread, because the loop over the reports already runs there and names the slot in each message. In the same loop I turn the search for "Scan Bad Process OK" into a count of exactly 1. The present check accepts a report that holds two results, which is what a line from a foreign slot would produce in the report that received it.

The second gap is the two settings that alter the listing. The rounding test next to my first new case covers a drive without later-bad blocks: it expects a later count of 0 and two early blocks in plane 0. It does not show that the setting is what causes the rounding. A scan that always rounded would satisfy it.

So I add a drive with seven later erase failures and SmartC4ReInit=0. The report must show 7 both as the later total and in plane 0, list seven erase entries, and leave 7 in the record. With the setting on, the rounding would turn 7 into 5, so each of these checks separates the two behaviours. I set LaterBad_Spec to 30 so that the later limit does not decide the verdict.

The relabelling gets the same counterpart. The existing test ends with block 13 printed as "Read Bad-RDT(P)" and block 14 as "Program Bad-RDT", which pins the limit but not the switch. With ProgramtoRead=0, six burn-in program failures must all keep "Program Bad-RDT", two older ones must keep "Program-OLB", and no entry may end in "(P)". Eight entries are fewer than ten, so with the setting on all of them would be relabelled. I write the value 0 into the file instead of leaving the key out, because the test is about the switch and not about its default.

The third gap concerns the verdict modes. The mode 3 test has seven early blocks and three later ones and expects F_J10, with the remark that later blocks are not counted. That error code would also appear if the scan judged both counts and reported the early one first. Lowering the early count to 6, which is exactly 64 x 10 / 100, removes the early failure. The three later blocks are still over the default later limit of 1, so only a scan that ignores them passes.

Mode 2 gets the mirror image. Nine early blocks on a CE with two planes give five in plane 0 and four in plane 1, both over the early limit of 3. With no later blocks the scan must pass, print a later count of 0 for both planes and write no "Following" line. If mode 2 judged early counts at all, this drive would fail.

The early limit itself needs a drive with two planes. With one plane, the plane count and the CE total are the same number, so such a drive cannot show which of them is judged. With 64 blocks in two planes the limit is 32 x 10 / 100 = 3. Blocks 0 to 5 put three in each plane, six in total, and must pass. Blocks 0, 2, 4 and 6 are only four in total, but all lie in plane 0, so they must fail with F_J10. A verdict on the total could not accept six and reject four.

For auto capacity I add three cases around the point where a candidate is rejected. A count that reaches a size's limit already fails that size, in contrast to the ordinary plane limit, which still passes at equality. That difference is easy to lose. In the pairs used here 480 has a limit of 20, 240 has 40 and 120 has 80. With SetSSDSize=60, which starts the search at 480, 19 blocks must choose 480 and 20 blocks must choose 240.

The third case has 80 blocks and SetSSDSize=300, so the search starts at 240 and ends at 120, whose limit is 80. Equality rejects the last candidate too, and the scan must fail with a selected capacity of 0. I leave out a case between 41 and 79 blocks, since it would also depend on how the ordinary limit of 40 acts once a size is chosen, and that still has to be checked. The new cases go before NoSizesFails, so a comment that refers to the last case stays correct.

I considered folding the switched-off settings into the existing parameter tables. That would give the rounding cases another field that one row uses, and the relabelling has no table at all. Separate tests state the rule in their names and leave the existing expectations alone. Apart from the stricter count of the result line, no existing check changes, and the program itself is not touched. What still has to be confirmed by running the tests is that a scan in mode 0 fills the early counts of the record per CE, die and plane, which the record's accessors strongly suggest.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(Has(ScanLines(), "     CENo_0/Die_0-> Channel:0,EarlyBad:Plane0=2"));
 }
 
+// The counterpart of the rounding cases: the same seven blocks that are shown as 5 with the setting
+// on keep their count in the report, in the list and in the record.
+TEST_F(ScanTest, LaterBlocksKeepTheirCountWithRoundingSwitchedOff) {
+    Tool("SmartC4ReInit=0\r\n", "ScanBB");
+    Settings("param.ini", "[Options]\r\nScan_MaxBadPercent=50\r\nLaterBad_Spec=30\r\n");
+    auto device = Drive(Geometry(1, 1, 1, 64) + BadLine(1, 0, 20, 7, "category=later cause=erase"));
+    WriteRunRecord(*device, RunRecord{});
+    bbt::BlockInfoRecord record;
+    EXPECT_TRUE(Scan(*device, false, 0, true, &record)) << device->m_ErrorMessage;
+    const std::string lines = ScanLines();
+    EXPECT_TRUE(Has(lines, "Later    Bad Count = 7")) << lines;
+    EXPECT_TRUE(Has(lines, "     CENo_0/Die_0-> Channel:0,LaterBad:Plane0=7")) << lines;
+    EXPECT_EQ(Count(lines, ")Erase Bad-Run \r\n"), 7) << lines;
+    EXPECT_EQ(record.LaterBad(0, 0, 0), 7u);
+}
+
 // ---- program failures listed as read failures ----------------------------------
 
 TEST_F(ScanTest, FirstTenProgramEntriesOfTheCallAreRelabelled) {
@@ -145,6 +161,21 @@
     EXPECT_TRUE(Has(lines, "     Channel:0,CE:1,Die:0,Plane:0;    Early Bad Block_14 (0x000e)Program Bad-RDT")) << lines;
 }
 
+// Eight program entries are below the limit of ten, so with the setting on all of them would be
+// relabelled.
+TEST_F(ScanTest, ProgramEntriesKeepTheirTextWithRelabellingSwitchedOff) {
+    Tool("ProgramtoRead=0\r\n", "ScanBB");
+    Settings("param.ini", "[Options]\r\nScan_MaxBadPercent=50\r\n");
+    auto device = Drive(Geometry(1, 1, 1, 64) + BadLine(1, 0, 10, 6, "category=rdt cause=program") +
+                        BadLine(2, 0, 30, 2, "category=early cause=program"));
+    WriteRunRecord(*device, RunRecord{});
+    EXPECT_TRUE(Scan(*device, false, 0, true)) << device->m_ErrorMessage;
+    const std::string lines = ScanLines();
+    EXPECT_EQ(Count(lines, ")Program Bad-RDT \r\n"), 6) << lines;
+    EXPECT_EQ(Count(lines, ")Program-OLB \r\n"), 2) << lines;
+    EXPECT_EQ(Count(lines, "(P) \r\n"), 0) << lines;
+}
+
 // A die with four planes has its own shorter texts, such as "Read-Run(P)" where one plane prints
 // "Read Bad-Run(P)". The plane is the block number modulo 4, so 5, 6, 7 and 9 fall in planes 1, 2,
 // 3 and 1. Three program entries stay below the limit of ten, so all three are relabelled. Block 9
@@ -253,6 +284,41 @@
     EXPECT_FALSE(Scan(*device, false, 3));
     EXPECT_EQ(device->m_ErrorCode, "F_J10") << "later blocks are not counted in mode 3";
     EXPECT_TRUE(Has(ScanLines(), "     CENo_0/Die_0-> Early Bad Count= 7")) << ScanLines();
+}
+
+// Six early blocks are exactly at the limit, so the three later ones, over their own limit of 1, are
+// the only thing that could fail the drive.
+TEST_F(ScanVerdicts, EarlyOnlyModePassesALaterOverLimitDrive) {
+    auto device = Drive(Geometry(1, 1, 1, 64) + BadLine(1, 0, 0, 6) + BadLine(2, 0, 20, 3, "category=later cause=erase"));
+    WriteRunRecord(*device, RunRecord{});
+    EXPECT_TRUE(Scan(*device, false, 3)) << device->m_ErrorMessage;
+    EXPECT_TRUE(Has(ScanLines(), "     CENo_0/Die_0-> Early Bad Count= 6")) << ScanLines();
+}
+
+// The mirror image: five early blocks in plane 0 and four in plane 1 are over the early limit of 3,
+// and there is no later block.
+TEST_F(ScanVerdicts, QcScanPassesAnEarlyOverLimitDrive) {
+    Tool("", "QC");
+    auto device = Drive(Geometry(1, 1, 2, 64) + BadLine(1, 0, 0, 9));
+    WriteRunRecord(*device, RunRecord{});
+    EXPECT_TRUE(Scan(*device, false, 2)) << device->m_ErrorMessage;
+    const std::string lines = ScanLines();
+    EXPECT_TRUE(Has(lines, "     CENo_0/Die_0-> Later Bad Count: Plane0=0, Plane1=0")) << lines;
+    EXPECT_EQ(lines.find("Following"), std::string::npos) << lines;
+}
+
+// 32 x 10 / 100 = 3 per plane. Six blocks pass when they are spread over both planes, and four fail
+// when they share one, so the verdict cannot rest on the total of the CE.
+TEST_F(ScanVerdicts, EarlyLimitIsHeldAgainstThePlane) {
+    auto spread = Drive(Geometry(1, 1, 2, 64) + BadLine(1, 0, 0, 6));
+    WriteRunRecord(*spread, RunRecord{});
+    EXPECT_TRUE(Scan(*spread, true)) << spread->m_ErrorMessage;
+
+    // Even block numbers lie in plane 0.
+    auto crowded = Drive(Geometry(1, 1, 2, 64) + "Fault1 = BadBlocks blocks=0:0,0:2,0:4,0:6\n");
+    WriteRunRecord(*crowded, RunRecord{});
+    EXPECT_FALSE(Scan(*crowded, true));
+    EXPECT_EQ(crowded->m_ErrorCode, "F_J10");
 }
 
 // The bin label comes in addition to the failure: the error code stays the one of the bad-block
@@ -351,6 +417,18 @@
                  "AutoCapacity_MaxBadPercent=1 1\r\n",
                  "SetSSDSize=480\r\n", 30, 240,
                  {"Select AutoCapacity_MaxBadPercent_1CE", "Select capacity size = 240, Max Bad Percent = 4, Max Bad = 40"},
+                 {}},
+        // A count equal to a size's limit already fails that size: 19 keeps 480, 20 moves on to
+        // 240, and 80 fails 120 too, the last candidate.
+        AutoCase{"OneBelowTheLimitKeepsTheSize", kPairs, "SetSSDSize=60\r\n", 19, 480,
+                 {"Select capacity size = 480, Max Bad Percent = 2, Max Bad = 20"}, {}},
+        AutoCase{"AtTheLimitMovesToTheNextSize", kPairs, "SetSSDSize=60\r\n", 20, 240,
+                 {"Auto capacity size = 480, Max Bad Percent = 2, Max Bad = 20",
+                  "Select capacity size = 240, Max Bad Percent = 4, Max Bad = 40"},
+                 {}},
+        AutoCase{"AtTheLimitOfTheLastSizeFails", kPairs, "SetSSDSize=300\r\n", 80, 0,
+                 {"Auto capacity size = 240, Max Bad Percent = 4, Max Bad = 40",
+                  "Auto capacity size = 120, Max Bad Percent = 8, Max Bad = 80"},
                  {}},
         AutoCase{"NoSizesFails", "", "SetSSDSize=480\r\n", 0, 0, {}, {"Auto capacity size"}}),
     [](const testing::TestParamInfo<AutoCase>& p) { return std::string(p.param.name); });
@@ -461,13 +539,14 @@
     });
     std::vector<std::thread> workers;
     std::atomic<int> passed{0};
+    // One record per slot, kept until the checks after the threads have ended.
+    std::vector<bbt::BlockInfoRecord> records(kSlots);
     for (int n = 0; n < kSlots; ++n)
         workers.emplace_back([&, n] {
-            // The position and the record belong to one worker. The threads share the device list,
-            // which no longer changes, and the atomic counter.
+            // The position and the slot's record belong to one worker. The threads share the two
+            // lists, whose lengths no longer change, and the atomic counter.
             int32_t position = 0;
-            bbt::BlockInfoRecord record;
-            if (devices[n]->ScanBadBlock(false, 0, position, 50, true, &record, false)) ++passed;
+            if (devices[n]->ScanBadBlock(false, 0, position, 50, true, &records[n], false)) ++passed;
         });
     // The workers are joined before the page is told to stop, so the limit keeps changing until
     // the last scan has finished.
@@ -484,7 +563,15 @@
     for (int n = 1; n <= kSlots; ++n) {
         const std::string report = Report(n);
         EXPECT_NE(report.find("     CENo_0/Die_0-> Channel:0,EarlyBad:"), std::string::npos) << n;
-        EXPECT_NE(report.find("Scan Bad Process OK"), std::string::npos) << n;
+        EXPECT_EQ(Count(report, "Scan Bad Process OK"), 1) << n;
+        // Block n of CE 0 and block n + 1 of CE 1 lie in different planes, and the next slot has
+        // them the other way round, so the counts of a neighbour do not pass here.
+        const bbt::BlockInfoRecord& record = records[n - 1];
+        const int plane = n % 2;
+        EXPECT_EQ(record.EarlyBad(0, 0, plane), 1u) << n;
+        EXPECT_EQ(record.EarlyBad(0, 0, 1 - plane), 0u) << n;
+        EXPECT_EQ(record.EarlyBad(1, 0, 1 - plane), 1u) << n;
+        EXPECT_EQ(record.EarlyBad(1, 0, plane), 0u) << n;
     }
 }
 
